Making the ISO image destroys the previous one before the new one exists. If the image tool then fails or times out, the author has lost a good image and may find a partial file under its name. We want the image at the requested path to change only once a complete new one is ready, and a failed attempt to leave the earlier image as it was, with no partial file under that name. A result that is not a complete ISO 9660 image should count as a failure that says why. An image path inside the disc's own folder should be refused with an error.

The trouble starts at the top of `makeIso`. It calls `QFile::remove(iso)` before the weight list is written and before `xorriso` runs. From then until `xorriso` finishes, there is no good image at the path the author asked for. If the weight list cannot be written, or if `m_c.Run` returns false, the function returns false and the earlier image is already gone.

There is a second half to this. `xorriso` gets the final path directly through `-o`, so whatever it wrote before a failure stays under the final name. The run is given 600000 as its time limit, so a slow disc can end that way too. A truncated image with the expected name is worse than no image, because somebody may burn it.

Take `/work/out/disc.iso`, a good image from an earlier run, on a file system that fills up halfway through the new one. Under the present lines the old file is deleted, `xorriso` fails, and `/work/out/disc.iso` is either missing or a fragment. Under the new lines the fragment lives in a temporary folder that disappears when `makeIso` returns, and `/work/out/disc.iso` is still the earlier image, byte for byte.

The approach is to build the image next to its destination and rename it into place at the end. The smaller alternative is to delete the partial file after a failed run, but that still loses the earlier image. Moving the earlier image aside and restoring it on failure needs a restore step on each failing return, and a killed process would leave the image under a strange name. With a rename, an interruption at any point before it leaves the requested path untouched.

For the working place I choose a `QTemporaryDir` over a `QTemporaryFile`. `QTemporaryFile` creates the file itself, with owner-only permissions, and the image would keep those after the rename. Inside a temporary folder `xorriso` creates the file under its ordinary permissions, and it starts from a path that does not exist, as it normally does after today's removal. The folder's destructor removes the folder and any fragment on each return path, so no cleanup code is needed.

The folder has to be in the same directory as the requested image, not in the system's temporary directory. `rename` only works within one file system, and a temporary directory held in memory may be too small for a disc image. I therefore build the template from `QFileInfo(iso).absolutePath()`. If that directory is missing or not writable, the step fails early with a message naming the image, before `xorriso` is started.

For the final step I use `std::rename`, not `QFile::rename`, because the Qt function refuses to replace an existing file. Deleting the old image first to satisfy it would reopen the gap I want to close. On this platform `std::rename` replaces the destination atomically. Its failure is reported with `qt_error_string(errno)`, for instance when the requested path turns out to be a directory.

Since the rename is now the moment a result becomes the author's image, I want a check just before it. The present code trusts the return value of `m_c.Run` alone, and then reports a size whatever the file holds. An ISO 9660 image states its own length: the primary volume descriptor sits in sector 16, begins with the type byte 1 and the text `CD001`, and holds the number of blocks as a little-endian 32-bit value at offset 80. Comparing that with the file's size is cheap and catches a cut-off file.

For example, if the descriptor counts 150000 blocks, the image needs 307200000 bytes. A file of 204800000 bytes would be reported under the present lines as a finished image if the tool had exited cleanly. Under the new lines `imageFault` returns "it has 204800000 bytes of 307200000", the step fails, and the earlier image stays. The comparison only rejects a file that is too short, because trailing padding beyond the counted blocks is legitimate.

Keeping the earlier image during the run creates one new hazard. If the requested path lies inside the disc's folder, both the old image and the working folder would be in the tree that `xorriso` reads, since `m_c.Disc()` is the source argument. Today's removal hides part of that problem. I could try to exclude those paths from the image, but the disc's folder would still end up holding an image of itself, and `fixTimes` probably takes that file's time into account as well. Refusing the path in `Make`, before either step runs, is clearer.

That refusal needs care with paths. `isInside` compares canonical paths, so a symbolic link or a relative path does not slip past, and it canonicalises the image's parent directory because the image itself may not exist yet. With the disc at `/work/disc/`, the path `/work/disc/out/a.iso` is refused. Both `/work/disc.iso` and `/work/disc-2/a.iso` are accepted, the latter because the prefix is compared with its trailing slash. If the parent directory does not exist, its canonical path is empty, the test answers false, and the temporary folder then reports the real problem.

There are costs a caller can notice. While the new image is being made, the file system must hold both the old and the new one, and the destination directory must allow creating entries. I accept both, because they are the price of having a good image at every moment. The packer already treats a false return from `Make` as a failed step, and the signature does not change, so nothing outside has to follow.

The helpers go into an anonymous namespace, since they need nothing from `TImagePacker` and the class declaration can stay as it is. The arguments to `xorriso` stay the same apart from the output path, so the content of an image should not depend on the new route. The success report still names the requested path and reads its size after the rename, so it describes the file the author actually has.

A test should place a known file at the image path, make the run fail, and check that the file's bytes are unchanged and that its directory holds no leftover folder. A second one should put an `xorriso` stand-in on the search path that exits cleanly after writing a short file, and expect the error together with the surviving old file. A third should ask for an image inside the disc's folder and expect the refusal, and a sibling folder sharing the disc's name as a prefix should pass. Finally, a normal run over an existing image should end with the new one in place.

@@ -4,15 +4,53 @@
 #include "author/PackContext.h"
 #include "core/Paths.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace
+{
+
+// Whether a file, which need not exist yet, lies in a folder or below it, links resolved.
+bool isInside(const QString &file, const QString &folder)
+{
+    const QString parent = QDir(QFileInfo(file).absolutePath()).canonicalPath();
+    const QString root = QDir(folder).canonicalPath();
+    return !root.isEmpty() && (parent == root || parent.startsWith(root + QLatin1Char('/')));
+}
+
+// What keeps a file from being a whole ISO 9660 image; empty when it is one. The primary
+// volume descriptor, in sector 16, counts the image's blocks: the file must hold them all
+// (it may hold more, as padding).
+QString imageFault(const QString &path)
+{
+    constexpr qint64 kSectorSize = 2048;
+    constexpr qint64 kDescriptorSector = 16;
+    constexpr int kBlockCountOffset = 80; // 32 bits, little-endian first
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kDescriptorSector * kSectorSize))
+        return file.errorString();
+    const QByteArray descriptor = file.read(kSectorSize);
+    if (descriptor.size() != kSectorSize || descriptor.at(0) != 1 || descriptor.mid(1, 5) != "CD001")
+        return QStringLiteral("it has no primary volume descriptor");
+    const qint64 needed = qFromLittleEndian<quint32>(descriptor.constData() + kBlockCountOffset) * kSectorSize;
+    if (file.size() < needed)
+        return QStringLiteral("it has %1 bytes of %2").arg(file.size()).arg(needed);
+    return QString();
+}
+
+} // namespace
 
 TImagePacker::TImagePacker(TPackContext &pack, const QStringList &startupFiles)
     : m_c(pack)
@@ -22,6 +60,11 @@
 
 bool TImagePacker::Make()
 {
+    // The earlier image stays until the new one is whole: in the disc's folder it would go
+    // into that one.
+    const QString &iso = m_c.Options().Iso;
+    if (isInside(iso, m_c.Disc()))
+        return m_c.Fail(QStringLiteral("the image %1 cannot be made inside the disc's own folder").arg(iso));
     return fixTimes() && makeIso();
 }
 
@@ -64,7 +107,13 @@
 {
     const QString &iso = m_c.Options().Iso;
     const QString label = IsoVolumeLabel(m_c.Title());
-    QFile::remove(iso);
+    // Made in a folder of its own beside the image asked for, on the same file system, so that
+    // it can be renamed into place once it is whole. Whatever a failure leaves goes with the
+    // folder, and the earlier image stays.
+    QTemporaryDir folder(QFileInfo(iso).absolutePath() + QStringLiteral("/.vornelle-image-XXXXXX"));
+    if (!folder.isValid())
+        return m_c.Fail(QStringLiteral("no folder to make the image %1 in: %2").arg(iso, folder.errorString()));
+    const QString image = folder.filePath(QStringLiteral("image.iso"));
     // -r: Rock Ridge with modes made readable by all (execute bits kept, owner root);
     // -J with long names: Joliet for Windows readers; hidden files included.
     // The start-up's files first, in its order.
@@ -73,7 +122,7 @@
         return m_c.Fail(QStringLiteral("the image's file order cannot be written: %1").arg(weights.errorString()));
     QStringList arguments{QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"), QStringLiteral("-r"),
                           QStringLiteral("-J"), QStringLiteral("-joliet-long"), QStringLiteral("-V"), label,
-                          QStringLiteral("--sort-weight-list"), weights.fileName(), QStringLiteral("-o"), iso, m_c.Disc()};
+                          QStringLiteral("--sort-weight-list"), weights.fileName(), QStringLiteral("-o"), image, m_c.Disc()};
     // The runtime, compressed in 32 KiB blocks that Linux's ISO 9660 driver inflates as it
     // reads them (Rock Ridge's ZF entries): less than half the bytes to read from a slow
     // drive, for a few milliseconds of inflating. The disc's own files stay as they are.
@@ -84,6 +133,12 @@
     QByteArray out;
     if (!m_c.Run(QStringLiteral("xorriso"), arguments, &out, 600000))
         return false;
+    const QString fault = imageFault(image);
+    if (!fault.isEmpty())
+        return m_c.Fail(QStringLiteral("the image made for %1 is not whole: %2").arg(iso, fault));
+    // Not QFile::rename, which does not replace an existing file.
+    if (std::rename(QFile::encodeName(image).constData(), QFile::encodeName(iso).constData()) != 0)
+        return m_c.Fail(QStringLiteral("the image cannot be put in place as %1: %2").arg(iso, qt_error_string(errno)));
     m_c.Report() << QStringLiteral("ISO image: %1 (%2 MiB, volume %3)")
                         .arg(iso)
                         .arg(QFileInfo(iso).size() / 1048576.0, 0, 'f', 1)
